The window placement tests leave several documented rules unproven. The centring case labelled "10 pixels from left and bottom" ends at y = 25, so it says nothing about the bottom margin. Saved window positions, centring without a reference window, and centring a window that is already visible have no checks. Clamping is not tried with a rectangle too large in just one direction. Please extend the tests to cover these rules, along with conversion of rectangles that cross the area's edges. Existing checks must stay, and the program itself must not change.

The weakness I start from is in the `CenterPosition` table. The case named "10 pixels from left and bottom" centres a 200 by 50 window over a 100 by 100 reference at the origin. The window is wider than the reference, so it starts at the reference's x, which is 0, and the margin moves it to 10. Vertically it is centred at (100 - 50) / 2 = 25, which is already more than 10 pixels from the bottom. An implementation without any bottom margin would pass that case, although its label claims otherwise.

The neighbouring case for the right and top edges shows what a proper check looks like. A 90 by 90 window over a 100 by 100 reference at 700, 500 centres at 705, 505. Both values leave only 5 pixels, so both move, to 700 and 500. I want the mirror image of it at the lower-left corner: the same window over a reference at 0, 0 centres at 5, 5 and must end at 10, 10. I keep the old input and its expected 10, 25, and relabel it "10 pixels from the left", which is what it really proves.

A margin check also needs a partner on the other side of the limit. Without one, an implementation with a 20 pixel margin could be caught only by the exact values of the moved cases, and one that snaps any window near an edge would pass. So I add references at 10, 10 and at 690, 490. The window centres at 15, 15 and at 695, 495, which leaves 15 pixels on each side concerned, and it has to stay there.

The rule for tall windows deserves a check at its boundary as well. The present case is 100 pixels taller than its reference. With a height of 301 over a reference 300 high at y = 150, lining up the tops gives 150 + 300 - 301 = 149. Centring with a half that rounds toward zero would give 150, so one pixel separates the two rules. When window and reference have the same size, both rules must give the reference's own position, which I expect as 200, 150.

All windows in the lines of that table that I touch start at 0, 0. If the calculation mixed in the window's present position, those cases would not notice. `CenterPosition` promises a position centred over the reference, so a 200 by 100 window that starts at 321, 43 must land at 300, 250 just like the one at the origin. One extra case settles this.

`KeptInside` has a similar blind spot. Its oversized case is too wide and too tall at once, and both coordinates end at 0. A rectangle that is only too wide should lose its x and its extra width but keep its y and height: 100, 50, 900, 200 in an 800 by 600 area gives 0, 50, 800, 200. The case that is only too tall does the same for the other axis. I also want an overshoot of a single pixel, and an empty rectangle at 800, 600, which becomes one pixel and therefore has to move to 799, 599 to lie inside.

The loop over those cases can prove more at little cost. Whatever `KeptInside` returns lies inside the area, so passing it in again must return it unchanged. At present the loop compares only the first result with the table. A second call per case checks stability for the rectangles that end flush with an edge, without a separate table row for each.

For `ToQtRect` and `FromQtRect`, the ordinary rectangles tested so far lie wholly inside a 600 pixel high area. A window dragged partly off the screen is an everyday situation, and clamping there would be wrong. With a height of 600, the rectangle 10, -20, 100, 50 must give a top of 600 - (-20 + 50) = 570, and 10, 580, 100, 50 must give -30. I add one rectangle in a parent 300 pixels high, because a fixed screen height would otherwise go unnoticed. Each row is checked in both directions.

The saved-position functions are the largest gap. `SwpFromRect` and `RectFromSwp` carry a rectangle into the settings record and back, and the header says that the handle field marks the position as saved. In `core::Swp`, `cy` comes before `cx` and `y` before `x`, so a positional mistake is easy to make. A round trip alone would hide it if both functions swapped the same pair. I therefore compare each field by name, require `hwnd` to be nonzero, and separately read a record that I fill by name. The handle's exact value is not documented, so I do not fix it. The test uses `core::Swp` directly, so I include the header that declares it.

Among the widget tests, centring over the screen without a reference is tried only with a window larger than the screen, and that case ends at the corner. A normal dialog with the default argument should end with its centre at the screen's centre. The reference window from the fixture stands elsewhere, so centring over it by mistake would fail. I allow one pixel of difference on each axis, because the screen's size is not fixed by the test and an odd difference has to be rounded somewhere.

Centring an already visible window is a different path in practice, since the window then has a position and probably a known frame. I centre the dialog, move the reference to 250, 180 and centre again. The two frame centres must match, the dialog must have left its first position, and its size must still be 200 by 100. The reference is 400 by 300, so on a screen of at least 800 by 600 the dialog stays far from every edge and the margin cannot interfere.

`CenterWindow` also promises not to resize the window, to show it, and to return false only for a null window. Three widget tests currently discard the return value. I assert it there, since the geometry checks that follow mean little if the call did nothing, and I check the size for the tall dialog and for the child. I do not check the size of the window that is larger than the screen, because a window manager may be entitled to shrink it.

I considered looping over many generated windows and comparing with a second implementation of the rules. That would repeat the arithmetic in the test and could repeat its mistakes too. The file's habit of named cases with the sums explained in a comment is easier to check by hand, so I stay with it and extend the comments to match. I also stay away from inputs whose result the interface leaves open, such as a window larger than the screen in just one direction. Every expected value therefore follows from a documented rule or from a formula that the present cases already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the placing of windows in coordinates whose origin is the lower-left corner, and their
  * conversion to Qt's, which start at the top left. The first tests feed plain numbers to the
- * conversion, clamping and centring functions. The CenterWindowTest fixture then applies the
- * centring to real widgets, with a visible reference window placed before each test. Its expected
- * values are in Qt coordinates, so top and bottom are swapped against the tables.
+ * conversion, clamping, centring and saved-position functions. The CenterWindowTest fixture then
+ * applies the centring to real widgets, with a visible reference window placed before each test.
+ * Its expected values are in Qt coordinates, so top and bottom are swapped against the tables.
  */
+#include "core/SetupRecord.h"
 #include "ui/PmGeometry.h"
 
 #include <QApplication>
@@ -24,6 +25,23 @@
     // The way back uses the same formula: 600 - (530 + 50) = 20.
     EXPECT_EQ(ui::FromQtRect(qt, 600), pm);
     EXPECT_EQ(ui::FromQtRect(QRect(0, 0, 800, 600), 600), (PmRect{0, 0, 800, 600}));
+
+    // A rectangle that crosses an edge is converted as it is, not moved into the area.
+    struct Case {
+        const char* what;
+        PmRect pm;
+        int parentHeight;
+        QRect qt;
+    };
+    const Case cases[] = {
+        {"partly below the bottom edge", {10, -20, 100, 50}, 600, QRect(10, 570, 100, 50)},
+        {"partly above the top edge", {10, 580, 100, 50}, 600, QRect(10, -30, 100, 50)},
+        {"in a parent 300 pixels high", {150, 120, 100, 100}, 300, QRect(150, 80, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::ToQtRect(c.pm, c.parentHeight), c.qt) << c.what;
+        EXPECT_EQ(ui::FromQtRect(c.qt, c.parentHeight), c.pm) << c.what;
+    }
 
     // Figures of a damaged data file stay inside Qt's coordinate range instead of wrapping.
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -48,10 +66,20 @@
         {"below and left of the origin", {-50, -3000, 300, 200}, {0, 0, 300, 200}},
         {"wider and taller than the area", {4000, -3000, 5000, 900}, {0, 0, 800, 600}},
         {"empty becomes one pixel", {10, 10, 0, -5}, {10, 10, 1, 1}},
+        {"empty at the far corner", {800, 600, 0, 0}, {799, 599, 1, 1}},
+        {"one pixel past right and top", {501, 401, 300, 200}, {500, 400, 300, 200}},
+        {"only wider than the area", {100, 50, 900, 200}, {0, 50, 800, 200}},
+        {"only taller than the area", {100, 50, 300, 700}, {100, 0, 300, 600}},
     };
     // A rectangle is first cut to the area, then moved. At the right and top edges 800 - 300 = 500
     // and 600 - 200 = 400, while a 5000 by 900 one becomes 800 by 600, which fits only at 0,0.
-    for (const Case& c : cases) EXPECT_EQ(KeptInside(c.rect, 800, 600), c.expected) << c.what;
+    // When one direction alone is too large, the other keeps its position and size.
+    for (const Case& c : cases) {
+        const PmRect kept = ui::KeptInside(c.rect, 800, 600);
+        EXPECT_EQ(kept, c.expected) << c.what;
+        // The result lies inside the area, so a second pass leaves it alone.
+        EXPECT_EQ(ui::KeptInside(kept, 800, 600), kept) << c.what;
+    }
 }
 
 TEST(PmGeometryTest, CenterPositionFollowsTheSystemRules)
@@ -63,9 +91,11 @@
         PmPoint expected;
     };
     // The small window lands at 100 + (600 - 200) / 2 = 300 and 100 + (400 - 100) / 2 = 250. For
-    // the taller one the tops meet, so y = 150 + 300 - 400 = 50. Near the right edge centring
-    // gives x = 705, but 705 + 90 leaves only 5 pixels, so it moves to 700. In the last case 40000
-    // + 450 is above the 16-bit limit and becomes 32767.
+    // the taller ones the tops meet, so y = 150 + 300 - 400 = 50, and 149 for a height of 301.
+    // Near the right edge centring gives x = 705, but 705 + 90 leaves only 5 pixels, so it moves
+    // to 700. At the lower left (100 - 90) / 2 = 5 moves to 10 in the same way, while a distance
+    // of 15 pixels is enough to stay. In the last case 40000 + 450 is above the 16-bit limit and
+    // becomes 32767.
     const Case cases[] = {
         {"larger than the screen goes to 0,0", {0, 0, 900, 700}, {0, 0, 800, 600}, 800, 600, {0, 0}},
         {"small window centred", {0, 0, 200, 100}, {100, 100, 600, 400}, 800, 600, {300, 250}},
@@ -74,8 +104,17 @@
          {300, 50}},
         {"wider than reference starts at its x", {0, 0, 300, 50}, {200, 200, 100, 100}, 800, 600,
          {200, 225}},
-        {"10 pixels from left and bottom", {0, 0, 200, 50}, {0, 0, 100, 100}, 800, 600, {10, 25}},
+        {"same size covers the reference", {0, 0, 300, 200}, {200, 150, 300, 200}, 800, 600,
+         {200, 150}},
+        {"one pixel taller than reference", {0, 0, 200, 301}, {100, 150, 600, 300}, 800, 600,
+         {300, 149}},
+        {"own position plays no part", {321, 43, 200, 100}, {100, 100, 600, 400}, 800, 600,
+         {300, 250}},
+        {"10 pixels from the left", {0, 0, 200, 50}, {0, 0, 100, 100}, 800, 600, {10, 25}},
+        {"10 pixels from left and bottom", {0, 0, 90, 90}, {0, 0, 100, 100}, 800, 600, {10, 10}},
+        {"15 from left and bottom stays", {0, 0, 90, 90}, {10, 10, 100, 100}, 800, 600, {15, 15}},
         {"10 pixels from right and top", {0, 0, 90, 90}, {700, 500, 100, 100}, 800, 600, {700, 500}},
+        {"15 from right and top stays", {0, 0, 90, 90}, {690, 490, 100, 100}, 800, 600, {695, 495}},
         {"16-bit coordinates", {0, 0, 100, 100}, {40000, 0, 1000, 1000}, 100000, 1000, {32767, 450}},
     };
     for (const Case& c : cases) {
@@ -84,6 +123,30 @@
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
     }
+}
+
+TEST(PmGeometryTest, SavedPositionKeepsTheRectangleAndIsMarkedAsSaved)
+{
+    const PmRect rects[] = {{10, 20, 300, 200}, {-50, -3000, 640, 480}};
+    for (const PmRect& r : rects) {
+        const core::Swp swp = ui::SwpFromRect(r);
+        // The handle says that the position was saved; its value has no meaning.
+        EXPECT_NE(swp.hwnd, 0u);
+        EXPECT_EQ(swp.x, r.x);
+        EXPECT_EQ(swp.y, r.y);
+        EXPECT_EQ(swp.cx, r.cx);
+        EXPECT_EQ(swp.cy, r.cy);
+        EXPECT_EQ(ui::RectFromSwp(swp), r);
+    }
+
+    // Filled by name, so that the same swap in both functions cannot cancel out.
+    core::Swp stored;
+    stored.x = 11;
+    stored.y = 22;
+    stored.cx = 333;
+    stored.cy = 44;
+    stored.hwnd = 1;
+    EXPECT_EQ(ui::RectFromSwp(stored), (PmRect{11, 22, 333, 44}));
 }
 
 class CenterWindowTest : public ::testing::Test {
@@ -112,11 +175,26 @@
     EXPECT_EQ(dialog.size(), QSize(200, 100));
 }
 
+TEST_F(CenterWindowTest, CentringAgainFollowsAMovedReference)
+{
+    QWidget dialog;
+    dialog.resize(200, 100);
+    ASSERT_TRUE(ui::CenterWindow(&dialog, &reference));
+    const QPoint first = dialog.frameGeometry().center();
+    // This time the dialog is already visible and has a position of its own.
+    reference.move(250, 180);
+    ASSERT_TRUE(ui::CenterWindow(&dialog, &reference));
+    EXPECT_NE(dialog.frameGeometry().center(), first);
+    EXPECT_EQ(dialog.frameGeometry().center(), reference.frameGeometry().center());
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
+}
+
 TEST_F(CenterWindowTest, TallerWindowLinesUpWithTheReferenceTop)
 {
     QWidget dialog;
     dialog.resize(200, 400);
-    ui::CenterWindow(&dialog, &reference);
+    ASSERT_TRUE(ui::CenterWindow(&dialog, &reference));
+    EXPECT_EQ(dialog.size(), QSize(200, 400));
     EXPECT_EQ(dialog.frameGeometry().top(), reference.frameGeometry().top());
     EXPECT_EQ(dialog.frameGeometry().center().x(), reference.frameGeometry().center().x());
 }
@@ -126,11 +204,25 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget window;
     window.resize(screen.width() + 200, screen.height() + 100);
-    ui::CenterWindow(&window, nullptr);
+    ASSERT_TRUE(ui::CenterWindow(&window, nullptr));
+    EXPECT_TRUE(window.isVisible());
     // CenterPosition answers 0,0 for such a window, which is the lower-left corner in its
     // coordinates. On screen the top left must be met instead, or the title bar would lie above
     // the edge.
     EXPECT_EQ(window.frameGeometry().topLeft(), screen.topLeft());
+}
+
+TEST_F(CenterWindowTest, WithoutAReferenceTheScreenIsUsed)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget dialog;
+    dialog.resize(200, 100);
+    ASSERT_TRUE(ui::CenterWindow(&dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    // The screen's size is not known here; an odd difference is rounded by up to one pixel.
+    const QPoint center = dialog.frameGeometry().center();
+    EXPECT_NEAR(center.x(), screen.center().x(), 1);
+    EXPECT_NEAR(center.y(), screen.center().y(), 1);
 }
 
 TEST_F(CenterWindowTest, ChildWindowIsPlacedInItsParentsCoordinates)
@@ -140,7 +232,8 @@
     parent.show();
     auto* child = new QWidget(&parent);
     child->resize(100, 100);
-    ui::CenterWindow(child, &parent);
+    ASSERT_TRUE(ui::CenterWindow(child, &parent));
+    EXPECT_EQ(child->size(), QSize(100, 100));
     // (400 - 100) / 2 = 150 and (300 - 100) / 2 = 100, without the parent's own 50,50 on the
     // screen.
     EXPECT_EQ(child->pos(), QPoint(150, 100));
